A polygon with a corner in the middle of a straight edge, next to its first corner, often imports with a triangle that has no area, although the same corners can be cut into triangles that all have area. `turn >= 0` lets such a fan pass, while the header promises the fan only when each of its triangles turns the polygon's way. Such faces should import without flat triangles when ear clipping finds such a cut within a bounded effort. Otherwise they should keep today's fan, and the work must not drain the clipping budget that concave faces rely on.

TriangulatePolygonCorners projects the polygon onto its dominant plane and tests the fan about the first corner. The loop computes `turn` for each fan triangle and keeps `valid` true while `turn >= 0`. If the sweep then stays below a full turn, the function returns the fan. A `turn` of exactly zero means that the first corner and the two others lie on one line, so the fan is accepted with a triangle that has no area.

That is looser than the rule in the header, which gives the fan "when each of its triangles turns the polygon's way" and ear clipping otherwise. A flat triangle turns neither way. It does no harm to coverage, which is probably why the comparison admits it, but it leaves a triangle without a normal in the mesh. Straight edges with an extra corner are ordinary input, because a neighbouring face often ends there.

Take the corners (0,0), (1,0), (2,0), (2,2), (0,2), all with z equal to 0. The three fan turns are 0, 4 and 4, and the sweep is a quarter turn, so the present code returns the places 0 1 2, 0 2 3, 0 3 4. The first of these triangles lies entirely on the bottom edge. Ear clipping starts at corner 0 and gives 4 0 1, then 3 4 1, and leaves 1 2 3. Their turns are 2, 4 and 2, which add up to the same 8 as the fan's, so the same area is covered without a flat triangle.

The simplest correction would be `turn > 0`, but it is too blunt. Some polygons cannot avoid a flat triangle, for instance one that lists a corner twice in a row. With the corners (0,0), (2,0), (2,0), (0,2), clipping gives 3 0 1 and leaves 1 2 3, which is flat because places 1 and 2 coincide. Sending that face to the clipper would only reorder its triangles and gain nothing. I want such a face to keep 0 1 2, 0 2 3 exactly as today.

So I separate two questions that `valid` answers together: whether the fan covers the polygon once, and whether it contains a flat triangle. A fan that covers and has no flat triangle returns immediately, as now. A fan that does not cover goes to ClipEars with the whole budget, also as now. Only the case in between is new: the clipper's result is used if every one of its triangles turns left, and otherwise the fan is returned.

Testing for strictly positive turns, and not just for nonzero ones, matters because ClipEars can stop early and fan what remains. Such a remainder may contain a triangle that is turned over, and the known good fan is better than that. For a simple polygon, n - 2 triangles that all turn left have areas that sum to the polygon's own, so they cannot overlap. The comparison is written so that a NaN also fails it.

The budget needs care. Finish gives one budget to all the polygons of a file, made of `kClipSteps` plus `kClipStepsPerCorner` for each stored corner. Until now a face whose fan covers it spent none of that. Clipping such a face costs roughly the square of its corner count, so a few very large flat caps could use up what later concave faces need, and those have no good fan to fall back on. I therefore limit this attempt to `kClipStepsPerCorner` times the face's own corners, or to what is left if that is less, and charge the shared budget with what was really spent.

With 256 steps per corner, that share is enough for faces of a few hundred corners, since every candidate costs the current ring size. A larger face may run out, and then the strict check decides: either the partly clipped result is sound, or the face keeps its fan. The final ear search can overrun the share somewhat, because the budget is charged as the search goes, so I describe the share as approximate in the comment in Finish.

The result is still a list of places in the face with n - 2 triangles, so whatever belongs to a corner should follow it without further work. Callers will notice that affected faces get different triangles in a different order, which is the purpose. The readers for OBJ, OFF and PLY all go through FaceList, so they should all benefit. The `fan` lambda appends to `out`, so it has to clear what a rejected clipping left there.

A test should pin the five-corner face to its three triangles with area, and the face with the repeated corner to its present fan. A convex quad without collinear corners should still return the fan and leave the budget untouched. It is also worth calling with a budget of 0 on the five-corner face: the clipper then only fans, the strict check rejects the flat triangle, and the present fan comes back.

@@ -23,6 +23,18 @@
 }
 
 bool Same(const Flat& a, const Flat& b) { return a.u == b.u && a.w == b.w; }
+
+// Whether every triangle of `places` (three places in `flat` each) turns
+// left, so that none is flat and none is turned over.
+bool AllTurnLeft(const std::vector<Flat>& flat, const std::vector<int32_t>& places) {
+  for (size_t k = 0; k + 2 < places.size(); k += 3) {
+    const Flat& a = flat[static_cast<size_t>(places[k])];
+    const Flat& b = flat[static_cast<size_t>(places[k + 1])];
+    const Flat& c = flat[static_cast<size_t>(places[k + 2])];
+    if (!(Cross(a, b, c) > 0)) return false;
+  }
+  return true;
+}
 
 // Ear clipping over the polygon's corners (counter-clockwise in `flat`):
 // the first ear in the remaining order, looking on from the corner before the
@@ -85,6 +97,7 @@
   std::vector<int32_t> out;
   out.reserve(3 * (n - 2));
   auto fan = [&] {
+    out.clear();
     for (size_t i = 1; i + 1 < n; ++i) out.insert(out.end(), {0, static_cast<int32_t>(i), static_cast<int32_t>(i + 1)});
     return out;
   };
@@ -114,20 +127,36 @@
     const double c[3] = {p.x, p.y, p.z};
     flat[i] = Flat{c[(axis + 1) % 3], mirror * c[(axis + 2) % 3]};
   }
-  // The fan holds when no triangle turns the other way and, seen from v0,
-  // they sweep less than a full turn, so that they cover the polygon once.
-  bool valid = true;
+  // The fan covers the polygon once when no triangle turns the other way and,
+  // seen from v0, they sweep less than a full turn. It may still hold flat
+  // triangles, where v0 is in line with two corners that follow each other.
+  bool covers = true;
+  bool hasFlat = false;
   double sweep = 0;
-  for (size_t i = 1; i + 1 < n && valid; ++i) {
+  for (size_t i = 1; i + 1 < n && covers; ++i) {
     const double turn = Cross(flat[0], flat[i], flat[i + 1]);
-    valid = turn >= 0;
+    covers = turn >= 0;
+    if (turn == 0) hasFlat = true;
     const double du1 = flat[i].u - flat[0].u, dw1 = flat[i].w - flat[0].w;
     const double du2 = flat[i + 1].u - flat[0].u, dw2 = flat[i + 1].w - flat[0].w;
     sweep += std::atan2(turn, du1 * du2 + dw1 * dw2);
   }
-  if (valid && sweep < 2 * std::numbers::pi - 1e-9) return fan();
+  covers = covers && sweep < 2 * std::numbers::pi - 1e-9;
+  if (covers && !hasFlat) return fan();
   std::vector<int32_t> places(n);
   for (size_t i = 0; i < n; ++i) places[i] = static_cast<int32_t>(i);
+  if (covers) {
+    // Only flat triangles speak against the fan: ear clipping replaces it when
+    // all of its own have area. Some polygons (a corner given twice) have no
+    // such triangles, and they keep the fan. The attempt gets this polygon's
+    // share of the budget, not what concave ones may need.
+    const int64_t share = std::min(budget, kClipStepsPerCorner * static_cast<int64_t>(n));
+    int64_t left = share;
+    ClipEars(flat, places, out, left);
+    budget -= share - left;
+    if (AllTurnLeft(flat, out)) return out;
+    return fan();
+  }
   ClipEars(flat, places, out, budget);
   return out;
 }
@@ -154,7 +183,8 @@
 
 void FaceList::Finish() {
   // Real polygons need a few tests per corner; the fixed part covers large
-  // concave faces of modest files.
+  // concave faces of modest files. A face clipped only to avoid the flat
+  // triangles of its fan takes about its own corners' part at most.
   int64_t budget = kClipSteps + kClipStepsPerCorner * static_cast<int64_t>(corners_.size());
   for (size_t p = 0; p < firstTriangle_.size(); ++p) {
     const std::span<const int32_t> face(corners_.data() + cornerStart_[p],
